The layout-dependent key lookup, `KeyCodeFromKey`, is tested on a few hand-picked keys, while the position lookup is checked for the whole standard keyboard. A punctuation symbol or an F-key that goes wrong under another layout could slip through. Please cover the lookup across the keyboard: the US typing block under the US and Dvorak layouts, the keys outside that block whatever symbol from it they are given, F13 to F24, keys with no usable symbol, and scancodes without a code. Complete the AZERTY and QWERTZ letter swaps too. Existing checks must stay.

There are two lookups to test. `KeyCodeFromScancode` names a key by its position, and `KeyCodeFromKey` also takes the symbol that the active layout gives the key. The position lookup has a table of the whole standard keyboard behind it, but the layout lookup only has the rows of a small `cases` array.

Those rows are well chosen, but they are samples. The punctuation symbols they use are the comma on `SDL_SCANCODE_M` and the apostrophe on `SDL_SCANCODE_Q`. The AZERTY comment says that A and Q swap, yet only the Q key is tried, and the QWERTZ row likewise tries Y without Z.

The contract in `key_codes.h` is broader than that. Keys of the typing block take the code of their letter, digit or punctuation symbol, while all other keys, and typing keys whose symbol has no code, keep the code of their position. That is a statement about whole groups of keys, so I want tests that walk through those groups.

Dvorak is the best layout for this, because it moves most letters and most punctuation while using the same set of symbols as the US layout. Take `SDL_SCANCODE_RIGHTBRACKET`, which types `=` under Dvorak. The right answer is 187, but if the lookup did not know the equals sign it would fall back to the position and return 221. The present rows never ask about that symbol, so they would all still pass. With the new table, the expected 187 makes that mistake fail.

The opposite direction matters as well. `SDL_SCANCODE_SLASH` types `z` under Dvorak, so its code must be 90 and not the positional 191. A lookup that let only some punctuation keys follow the layout would get this wrong, and a row for each key finds it wherever it occurs.

I put this in a `TypingBlock` table with the scancode, the US symbol, the Dvorak symbol and the Dvorak code of each key. I considered deriving the expected code by finding the US key that types the same symbol, which would save a column. However, it would take the expectation from the function under test or from an extra search, and a literal number is easier to check by eye. The table therefore spells out its numbers, as the standard keyboard table does.

The US column needs no separate numbers. On the US layout a typing key must have the code of its position, so the test compares `KeyCodeFromKey` with `KeyCodeFromScancode` for the same key. For `SDL_SCANCODE_Q` with `q`, both must give 81. The literal positional codes are already pinned by the standard keyboard test.

For Dvorak I also compare the set of codes that the block yields with the set of its positional codes. Dvorak only rearranges these symbols, so the two sets must be equal. This guards the table too: a mistyped Dvorak symbol together with its matching code could satisfy its own row, but it would usually leave one code missing from the set.

Keys outside the block need the reverse check. I walk through `StandardKeyboard`, skip the typing keys, and give every remaining key each US symbol in turn. The Left Shift key must stay 160 whether the symbol is `m`, `1` or a comma. The two ISO keys, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, are left out of this walk, because they type symbols themselves and the header does not spell out which side of the rule they fall on. Claiming either answer for an arbitrary symbol there would be a guess.

F13 to F24 are not keys of the standard table, so their own loop gets the matching check: the symbol `m` must not move them. The present loop increments `expected` inside its single assertion. With two assertions per key, the increment has to move to its own statement, otherwise the second one would compare against the next key's code. `SDL_SCANCODE_F13` is then checked against 124 both times.

Missing and unusable symbols suit the loop over all scancodes. For each scancode, symbol 0 and the accented letter 0xe9 must give exactly the positional result, which is 0 where the key has no code. This rule covers typing keys and other keys alike, and it holds for the ISO keys too, so nothing has to be skipped. For example, `SDL_SCANCODE_2` with 0xe9, as AZERTY produces it, must give 50.

The scancodes at the edges need the same care. `KeyCodeFromScancode` is already checked to return 0 for `SDL_SCANCODE_UNKNOWN`, -1, `SDL_NUM_SCANCODES` and `1 << 30`. A layout lookup that looked at the symbol first could still return 77 for any of them when the symbol is `m`. I check that it returns 0, since a symbol alone must not turn an unknown key into a letter.

I keep the hand-picked rows, because they document real layouts by name, and I complete the swaps that their comments describe: A, W and Z for AZERTY, and Z for QWERTZ. All the new expectations follow from the header's contract, so I expect them to hold for the program as it is. Failure messages carry the scancode or its name, and the check on keys outside the block also prints the symbol, so a failing combination can be found directly.

@@ -14,6 +14,15 @@
 struct Expected {
   SDL_Scancode scancode;
   int key;
+};
+
+// A key of the typing block: the symbols the US and the Dvorak layout give it, and the key code
+// it has under Dvorak.
+struct TypingKey {
+  SDL_Scancode scancode;
+  SDL_Keycode us;
+  SDL_Keycode dvorak;
+  int dvorakKey;
 };
 
 // Every key of a 105-key keyboard with its key code, written out number by number.
@@ -44,6 +53,30 @@
   return keys;
 }
 
+// The typing block of the US keyboard; the two ISO keys are not part of it.
+const std::vector<TypingKey>& TypingBlock() {
+  // clang-format off
+#define K(name, us, dvorak, code) {SDL_SCANCODE_##name, us, dvorak, code}
+  static const std::vector<TypingKey> keys = {
+      K(GRAVE, '`', '`', 192), K(1, '1', '1', 49), K(2, '2', '2', 50), K(3, '3', '3', 51),
+      K(4, '4', '4', 52), K(5, '5', '5', 53), K(6, '6', '6', 54), K(7, '7', '7', 55),
+      K(8, '8', '8', 56), K(9, '9', '9', 57), K(0, '0', '0', 48), K(MINUS, '-', '[', 219),
+      K(EQUALS, '=', ']', 221), K(Q, 'q', '\'', 222), K(W, 'w', ',', 188), K(E, 'e', '.', 190),
+      K(R, 'r', 'p', 80), K(T, 't', 'y', 89), K(Y, 'y', 'f', 70), K(U, 'u', 'g', 71),
+      K(I, 'i', 'c', 67), K(O, 'o', 'r', 82), K(P, 'p', 'l', 76), K(LEFTBRACKET, '[', '/', 191),
+      K(RIGHTBRACKET, ']', '=', 187), K(BACKSLASH, '\\', '\\', 220), K(A, 'a', 'a', 65),
+      K(S, 's', 'o', 79), K(D, 'd', 'e', 69), K(F, 'f', 'u', 85), K(G, 'g', 'i', 73),
+      K(H, 'h', 'd', 68), K(J, 'j', 'h', 72), K(K, 'k', 't', 84), K(L, 'l', 'n', 78),
+      K(SEMICOLON, ';', 's', 83), K(APOSTROPHE, '\'', '-', 189), K(Z, 'z', ';', 186),
+      K(X, 'x', 'q', 81), K(C, 'c', 'j', 74), K(V, 'v', 'k', 75), K(B, 'b', 'x', 88),
+      K(N, 'n', 'b', 66), K(M, 'm', 'm', 77), K(COMMA, ',', 'w', 87), K(PERIOD, '.', 'v', 86),
+      K(SLASH, '/', 'z', 90),
+  };
+  // clang-format on
+#undef K
+  return keys;
+}
+
 TEST(KeyCodes, EveryKeyOfTheStandardKeyboardHasItsCode) {
   // 104 keys of the US keyboard, the ISO 102nd key and the ISO key beside Return.
   EXPECT_EQ(StandardKeyboard().size(), 106u);
@@ -59,7 +92,9 @@
                                    SDL_SCANCODE_F22, SDL_SCANCODE_F23, SDL_SCANCODE_F24};
   int expected = 124;
   for (const SDL_Scancode scancode : extended) {
-    EXPECT_EQ(KeyCodeFromScancode(scancode), expected++) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(KeyCodeFromScancode(scancode), expected) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(KeyCodeFromKey(scancode, 'm'), expected) << SDL_GetScancodeName(scancode);
+    ++expected;
   }
 }
 
@@ -87,12 +122,20 @@
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     const int key = KeyCodeFromScancode(scancode);
     EXPECT_TRUE(key == 0 || (key >= 1 && key <= 255)) << scancode;
+    // Without a symbol, or with an accented letter, the position decides.
+    EXPECT_EQ(KeyCodeFromKey(scancode, 0), key) << scancode;
+    EXPECT_EQ(KeyCodeFromKey(scancode, 0xe9), key) << scancode;
   }
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_POWER), 0);
   EXPECT_EQ(KeyCodeFromScancode(-1), 0);
   EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(KeyCodeFromScancode(1 << 30), 0);
+  // A symbol does not give such a scancode a key either.
+  const int unknown[] = {SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES, 1 << 30};
+  for (const int scancode : unknown) {
+    EXPECT_EQ(KeyCodeFromKey(scancode, 'm'), 0) << scancode;
+  }
 }
 
 TEST(KeyCodes, TypingKeysFollowTheLayoutAndTheRestTheirPosition) {
@@ -105,10 +148,14 @@
       {SDL_SCANCODE_SEMICOLON, 'm', 'M'},   // AZERTY: M sits right of L
       {SDL_SCANCODE_M, ',', 188},           // ... and the US M key types a comma
       {SDL_SCANCODE_Q, 'a', 'A'},           // ... A and Q swap
+      {SDL_SCANCODE_A, 'q', 'Q'},
+      {SDL_SCANCODE_W, 'z', 'Z'},           // ... and so do Z and W
+      {SDL_SCANCODE_Z, 'w', 'W'},
       {SDL_SCANCODE_1, '1', '1'},           // ... its digit row still gives digits
       {SDL_SCANCODE_I, 'c', 'C'},           // Dvorak: C where US has I
       {SDL_SCANCODE_Q, '\'', 222},          // ... an apostrophe where US has Q
-      {SDL_SCANCODE_Y, 'z', 'Z'},           // QWERTZ
+      {SDL_SCANCODE_Y, 'z', 'Z'},           // QWERTZ: Y and Z swap
+      {SDL_SCANCODE_Z, 'y', 'Y'},
       {SDL_SCANCODE_SEMICOLON, 0xf6, 186},  // an accented letter keeps its key's code
       {SDL_SCANCODE_M, 0, 'M'},             // no symbol at all: by position
       {SDL_SCANCODE_F3, 'm', 114},          // F-keys, Space, Escape and the keypad
@@ -123,5 +170,39 @@
   }
 }
 
+TEST(KeyCodes, TheUsLayoutGivesTypingKeysTheCodeOfTheirPosition) {
+  for (const TypingKey& key : TypingBlock()) {
+    EXPECT_EQ(KeyCodeFromKey(key.scancode, key.us), KeyCodeFromScancode(key.scancode))
+        << SDL_GetScancodeName(key.scancode);
+  }
+}
+
+TEST(KeyCodes, TheDvorakLayoutRearrangesTheTypingBlock) {
+  std::set<int> positionKeys;
+  std::set<int> dvorakKeys;
+  for (const TypingKey& key : TypingBlock()) {
+    const int dvorakKey = KeyCodeFromKey(key.scancode, key.dvorak);
+    EXPECT_EQ(dvorakKey, key.dvorakKey) << SDL_GetScancodeName(key.scancode);
+    positionKeys.insert(KeyCodeFromScancode(key.scancode));
+    dvorakKeys.insert(dvorakKey);
+  }
+  // The same symbols in other places: no code is lost and none is new.
+  EXPECT_EQ(dvorakKeys, positionKeys);
+}
+
+TEST(KeyCodes, NoSymbolMovesAKeyOutsideTheTypingBlock) {
+  // The ISO keys type symbols too, so they are left out here.
+  std::set<SDL_Scancode> typing = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH};
+  for (const TypingKey& key : TypingBlock()) typing.insert(key.scancode);
+  EXPECT_EQ(typing.size(), 49u);
+  for (const Expected& key : StandardKeyboard()) {
+    if (typing.count(key.scancode) == 1) continue;
+    for (const TypingKey& typed : TypingBlock()) {
+      EXPECT_EQ(KeyCodeFromKey(key.scancode, typed.us), key.key)
+          << SDL_GetScancodeName(key.scancode) << " typing " << typed.us;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
